The AFAD reader treats every file as gal, even when the header's RAW PGA VALUES key names another unit in its parentheses. A file whose key says (g) or (m/s2) yields samples that are too small by a constant factor, is labelled gal, and loses its stated peaks, all without a message.

Please honour the unit named there for samples and stated peaks: gal, g, and the usual spellings of cm/s², m/s² and mm/s². A named unit that the reader does not know should be an error at that header line. Files in gal, and headers that name no unit there, must read as they do today.

The reader fixes the unit in two separate places. It sets `base.unit` to the literal "gal", and it looks the peaks up under the complete key "RAW PGA VALUES (gal)". The unit in the parentheses is therefore part of a string to match, and is never read as information. Nothing sets `to_cm_s2` from the header, so that factor keeps its default of 1.0.

Take a header line "RAW PGA VALUES (g) : (N-S) 0.0135 (E-W) 0.0124 (U-D) 0.0100" and an N-S sample of 0.0135. Under the present lines the key does not equal the one asked for, so `peaks` is an empty string and no channel gets a stated peak. The sample is stored as 0.0135 cm/s² and the unit says "gal". The correct value is 0.0135 times 980.665, which is 13.2389775 cm/s².

This failure is silent, and that makes it worth fixing. The record looks well formed, only very weak. Component files hold three decimals, so a value such as 0.0135 also loses its last digit when it is written. The stated peak is dropped by the same mismatch.

The shared pieces already do most of the work. `Channel` has a `to_cm_s2` factor, and `add_sample_at` multiplies each value by it before checking that the result fits the output field. If the base channel carries the right factor, every component copies it and the sample loop needs no change. The missing part is finding out which unit the header names.

One alternative is to call `value_of` once for each known unit, with a full key each time. I reject it because it cannot tell a header without a peaks line from one that names an unfamiliar unit, and those two cases need different answers. Instead I walk the header with `keyed`, match the start of the key against `RAW PGA VALUES`, and read what stands in the parentheses. That gives me the unit text, the peaks text and the header line's position in one pass.

The match on the key stays narrow. `peaks_unit` wants the name, then a parenthesised unit that ends the key, with something inside it. A key with no parentheses, with empty ones, or with more text after the closing one is passed over. Such a file gets what it gets today: gal, a factor of 1.0 and no stated peaks. A header with no peaks line at all ends the same way, because the defaults of `StatedPeaks` are an empty text and `kGal`.

A unit that is named but unknown is different. Reading "(mg)" as gal would be a guess, and it could mean either milli-g or a sloppy milligal, which are far apart. I make the reader fail there, at the header line that names the unit, with the unit quoted and the known ones listed. This is a deliberate change for callers: such a file is read as gal today and will be refused. The position is the header index plus one, since the header begins at the file's first line.

The table holds several spellings of one unit because a refusal would be harsh for a file that merely writes gal another way. "cm/s2", "cm/s^2", "cm/s²", "cm/s/s" and "cm/sec2" all have the factor 1.0, so files that name them keep the sample values they have now. They do gain their stated peaks, and their unit is recorded under its own name instead of "gal". The metre and millimetre units have the same set of spellings, with factors 100.0 and 0.1.

Two details of the text matter. Keys are compared in any case today, so "(GAL)" already finds its peaks, and I lower the unit before comparing it. I also store the table's spelling and not the file's, so "(GAL)" still gives the unit "gal". The superscript two may arrive as a single byte in the Turkish Latin-1 encoding, so the unit passes through `turkish_as_utf8` first, as the place name does. The byte 0xB2 and the UTF-8 form then both match "cm/s²".

The stated peak needs the factor as well, because `Channel` documents it as cm/s². In the loop, `ch` is already a copy of `base`, so `ch.to_cm_s2` is the right multiplier for the peak that follows its component's name. For the header above, the N-S channel gets both a sample and a stated peak of 13.2389775. With "(gal)" and 13.200332 the multiplication by 1.0 leaves exactly 13.200332.

Scaling can push a value past the output limit. A sample of -150 in a file that names g becomes -147099.75 cm/s², which is below the -10^5 that the field can hold. `add_sample_at` checks the scaled value and fails at the row's own line, so I add no check of my own. That refusal is correct, since today the same row would pass as -150 cm/s².

A header with two peaks lines in different units is the one odd case left. The first line that names a unit decides, for the samples and for the peaks together. Today a "(gal)" line would be found even behind a "(g)" line. I consider such a header contradictory and probably nonexistent, and a simple first-match rule agrees with how `value_of` treats repeated keys.

For the conversion of g I use the standard value 980.665 cm/s². Other readers in the program probably have a constant of their own for it, and it still has to be checked that theirs is the same number, so that one motion supplied in two formats gives equal samples. I keep the table local to this reader because its spellings belong to this one header key.

Tests should pin an unchanged gal file first: same samples, same peaks, unit "gal", factor 1.0, and the same again with the key in capitals. Then a g file should give 13.2389775 for 0.0135 in both sample and peak, and an m/s2 file should give 13.2 for 0.132 within rounding. An unknown unit should fail with the number of its header line in the message. A key without parentheses and a header without the key should both still read as gal with no stated peak, and a Latin-1 "cm/s²" should be accepted.

@@ -4,11 +4,13 @@
  * of component names. It takes the interval, count, station, place, times, magnitude and stated
  * peaks from the "KEY : value" header into a base channel. It then reads the sample columns and
  * copies the base into each component's channel, with that column's samples and peak, in the order
- * the names line gives.
+ * the names line gives. Samples and stated peaks are taken to cm/s² from the unit that the key of
+ * the peaks names, "RAW PGA VALUES (gal)"; a header that names none there is in gal.
  */
 #include "readers/afad.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,35 @@
 // The header, with the line naming the components, may hold at most this many lines. A file
 // without such a line fails here instead of being read to its end.
 constexpr std::size_t kMostHeaderLines = 40;
+// The key of the header line stating the peaks, without the unit in parentheses that ends it.
+constexpr std::string_view kPeaksKey = "RAW PGA VALUES";
+
+// A unit that the peaks' key may name, in lower case, and the factor from it to cm/s².
+struct PeakUnit {
+  std::string_view name;
+  double to_cm_s2;
+};
+// The unit of these files, and of a header that names none.
+constexpr PeakUnit kGal = {"gal", 1.0};
+constexpr PeakUnit kPeakUnits[] = {
+    kGal,
+    {"cm/s2", 1.0},
+    {"cm/s^2", 1.0},
+    {"cm/s²", 1.0},
+    {"cm/s/s", 1.0},
+    {"cm/sec2", 1.0},
+    {"m/s2", 100.0},
+    {"m/s^2", 100.0},
+    {"m/s²", 100.0},
+    {"m/s/s", 100.0},
+    {"m/sec2", 100.0},
+    {"mm/s2", 0.1},
+    {"mm/s^2", 0.1},
+    {"mm/s²", 0.1},
+    {"mm/s/s", 0.1},
+    {"mm/sec2", 0.1},
+    {"g", 980.665},
+};
 
 bool recognise(const std::vector<std::string>& head) {
   return !head.empty() && starts_with_nocase(trim(head[0]), kTitle) && value_of(head, "STATION ID") &&
@@ -48,6 +79,42 @@
     from = end;
   }
   return words;
+}
+
+// The unit that a key such as "RAW PGA VALUES (gal)" names. Nothing for another key, or for one
+// that does not end in a unit in parentheses.
+std::optional<std::string_view> peaks_unit(std::string_view key) {
+  if (!starts_with_nocase(key, kPeaksKey)) return std::nullopt;
+  const std::string_view rest = trim(key.substr(kPeaksKey.size()));
+  if (rest.empty() || rest.front() != '(' || rest.find(')') != rest.size() - 1) return std::nullopt;
+  const std::string_view unit = trim(rest.substr(1, rest.size() - 2));
+  if (unit.empty()) return std::nullopt;
+  return unit;
+}
+
+// The peaks as the header writes them, empty where it states none, and the unit of the file.
+struct StatedPeaks {
+  std::string text;
+  PeakUnit unit = kGal;
+};
+
+// The peaks and unit of the first header line that names a unit for them. Fails at that line for
+// a unit that is not in kPeakUnits, since reading it as gal would scale every sample wrongly.
+StatedPeaks stated_peaks(const TextFile& file, const std::vector<std::string>& header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::optional<KeyedLine> line = keyed(header[i]);
+    if (!line) continue;
+    const std::optional<std::string_view> named = peaks_unit(line->key);
+    if (!named) continue;
+    // The ² of "cm/s²" may be a Latin-1 byte, as the letters of the place name may be.
+    const std::string unit = lowered(turkish_as_utf8(*named));
+    for (const PeakUnit& known : kPeakUnits)
+      if (unit == known.name) return {std::string(line->value), known};
+    // The header starts the file, so i + 1 is the line's number.
+    file.fail_at(static_cast<long>(i) + 1,
+                 "the peaks are in the unknown unit " + quoted(*named) + " (known: gal, cm/s2, m/s2, mm/s2, g)");
+  }
+  return {};
 }
 
 void read(TextFile& file, std::vector<Channel>& channels) {
@@ -78,6 +145,8 @@
     count = checked_count(file, count_line, parse_number(value("NUMBER OF DATA")).value_or(NAN), "NUMBER OF DATA");
   }
 
+  const StatedPeaks peaks = stated_peaks(file, header);
+
   Channel base;
   base.source = file.path();
   base.line = 1;
@@ -87,7 +156,9 @@
   // header lines.
   base.header_lines.pop_back();
   base.interval = dt;
-  base.unit = "gal";
+  // The unit as kPeakUnits spells it, so "(GAL)" is "gal" too.
+  base.unit = std::string(peaks.unit.name);
+  base.to_cm_s2 = peaks.unit.to_cm_s2;
   base.station_code = value("STATION ID");
   base.station_name = turkish_as_utf8(value("PLACE"));
   // "37.87470N-27.59223E": the latitude's letter, a dash, the longitude.
@@ -105,7 +176,6 @@
   // Only the first word of the value is read as the magnitude.
   base.magnitude = plausible_magnitude(
       parse_number(value("EARTHQUAKE MAGNITUDE").substr(0, value("EARTHQUAKE MAGNITUDE").find(' '))));
-  const std::string peaks = value("RAW PGA VALUES (gal)");
 
   std::vector<std::vector<double>> columns(components.size());
   std::vector<long> lines;
@@ -121,12 +191,12 @@
     // The dereference holds because component_words kept only words that classify.
     ch.orientation = *classify_orientation(components[k]);
     // "(N-S) 13.200332 (E-W) 12.163827 (U-D) 9.840572"
-    const std::size_t named = peaks.find("(" + ch.orientation_text + ")");
+    const std::size_t named = peaks.text.find("(" + ch.orientation_text + ")");
     if (named != std::string::npos) {
       // The number starts after "(", the name and ")", which is two bytes more than the name. Only
-      // its first word is read, and its magnitude becomes the stated peak.
-      std::string_view rest = trim(std::string_view(peaks).substr(named + ch.orientation_text.size() + 2));
-      if (auto peak = parse_number(rest.substr(0, rest.find(' ')))) ch.stated_peak = std::fabs(*peak);
+      // its first word is read, and its magnitude in cm/s² becomes the stated peak.
+      std::string_view rest = trim(std::string_view(peaks.text).substr(named + ch.orientation_text.size() + 2));
+      if (auto peak = parse_number(rest.substr(0, rest.find(' ')))) ch.stated_peak = std::fabs(*peak) * ch.to_cm_s2;
     }
     ch.samples.reserve(columns[k].size());
     for (std::size_t i = 0; i < columns[k].size(); ++i) add_sample_at(ch, columns[k][i], file, lines[i]);
